The refresh() tests compare the text of the model's signals with an expected list and then read a few cells after refresh() has returned. They don't show that a view relying on those signals ends up with the right table. A signal sent before the model has taken over the new value would pass. After each refresh in these tests, a view that follows only the signals should hold exactly what the model shows, headers and value types included. Please also cover one refresh that mixes removal, insertion, reordering, changed values and a changed alias, and cover a renamed field.

The tests judge refresh() in two ways. SignalLog turns each change signal into a short text, which is compared with an expected list. After that, a test reads names, a header or a few single cells from the model. Both are useful, but neither connects the two: nothing asks whether someone who acts on the signals arrives at the table the model shows.

That connection is what a real view depends on. A view keeps what it has read and reads again when a signal tells it to. If the model sends dataChanged and only afterwards takes over the new value, the view reads the old one inside the slot and keeps it. The log still gets the right text, and a read after refresh() returns the right value, so the present checks would accept that order.

The changed-cells test shows the gap well. It sets the Level of T0 from the int 0 to the string "0" and expects "data 0,1-0,1". Of all the changed cells, it later reads only row 1, Pressure, and compares that with 7. What a listener would find at row 0, Level when the signal arrives is never looked at.

I therefore add a small listening view to the test. It reads the whole table once when it is created. From then on it reads inserted rows on rowsInserted, drops rows on rowsRemoved, reads exactly the reported rectangle on dataChanged, and reads the reported titles on headerDataChanged. Its reads happen inside the slots, which is where the order of updating and signalling matters.

The comparison partner is a second view of the same class, opened on the model after the refresh. It has heard no signals and has simply read everything, so it represents what the model shows now. Using one class for both sides means the reading and formatting code cannot drift apart, and a difference can only come from the signals or from the moment they were sent.

The temporary partner needs care with its connections. SignalLog connects lambdas without a context object, which is fine for an object that lives as long as the fixture. A view that exists for one comparison would leave lambdas with a dangling this behind. Each listening view therefore owns a QObject that serves as the context of its connections, and these end when the view is destroyed.

A cell is kept as text made of the type name and text of its edit value, plus its display text. The type name matters because a value of another type that compares equal is still a change here. For the example above, the cell goes from "int 0 [0]" to "QString 0 [0]". If I compared bare variants or bare texts, a missed signal for that cell could go unnoticed. The display text is included because an enumerated value is displayed by its description.

A layout change and a reset are treated differently on purpose. On layoutChanged the view reads the rows again but leaves its titles alone, while on modelReset it reads both. If the layout change refreshed the titles as well, it could hide a missing headerDataChanged when an alias changes in the same refresh. The price is that the view doesn't check how a layout change moves persistent indexes, so explicit checks on those remain necessary.

I put the comparison into a fixture helper, refreshed(), which calls model.refresh(), compares the two views and returns the signals from the log. The tests then state their expected signals against that result. The alternative is to repeat the comparison after each refresh, but then the next test somebody writes can easily leave it out. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and a mismatch still lets the test go on to compare the signal list.

The expected signal lists stay exactly as they are. The view cannot replace them: a model that resets on every refresh, or reports the whole table as changed, would keep a listening view perfectly correct. The lists pin down that the report is no larger than the change, and the view pins down that it is sufficient and timely.

The existing cases mostly exercise one or two kinds of change, so I add one that combines them. Starting from T0, T1, T2, T3, it swaps the first and last records, deletes T1 and inserts A at row 1, which gives T3, A, T2, T0. In the same step it sets T0's Level to 99 and T2's Mode to 1, and gives the Level field a new alias. Each signal then has to carry row numbers that are right at the moment it is sent, or the view ends up with a different table.

For that case I don't fix the complete sequence of signals. Where the insertion falls relative to the layout change is the model's own business, as long as a follower stays correct. I do require "remove 1-1", "layout" and "header 1-1" to be present and "reset" to be absent, so the model cannot take the easy way out. The persistent index on T0 must arrive at row 3, and the one on T1 must become invalid. The new record is allocated before T1 is deleted, because records are told apart by their address and a reused address would change the scenario.

The last test covers a changed value type, a removed field and an added one, each as a reset. The model's documentation also counts a renamed field among the changes that cause a reset, so I rename the field that was just added from Alarm to Fault. One "reset" is expected, and the model's FieldNameRole must then give Fault in column 4. Since that field has no alias of its own here, the new name probably also becomes its header text, and the view comparison covers the titles in any case.

The fixture declares the view after the model, so the view is constructed once the model is ready and destroyed before it. It is also declared after the log, but the two don't influence each other, because the view only reads and SignalLog only records. The model tester stays attached throughout, and its problems() check still closes each of these tests, the combined one included.

@@ -1,5 +1,6 @@
 // refresh(): what changed in the set behind the model's back reaches the views as exactly
-// that change, under Qt's model tester.
+// that change, under Qt's model tester. A view that hears nothing but the signals ends up
+// with what the model shows.
 #include "modeltesting.h"
 
 #include "datamodel/mdatafieldtype.h"
@@ -58,7 +59,95 @@
     QStringList log;
 };
 
-// Four tanks T0 to T3, shown by a model under the model tester.
+// A view that only listens: it reads the whole table once, and after that reads the model
+// again just where a signal sends it, at the moment the signal comes.
+class ListeningView
+{
+public:
+    explicit ListeningView(const QAbstractItemModel &shown) : model(shown)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+                         [this](const QModelIndex &a, const QModelIndex &b) {
+                             for (int row = a.row(); row <= b.row(); ++row) {
+                                 for (int column = a.column(); column <= b.column(); ++column)
+                                     rows[row][column] = readCell(row, column);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &listener,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             if (orientation != Qt::Horizontal)
+                                 return;
+                             for (int column = first; column <= last; ++column)
+                                 titles[column] = readTitle(column);
+                         });
+        // A layout change says nothing about the titles, so they are not read again.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &listener,
+                         [this]() { readRows(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &listener,
+                         [this]() { readAll(); });
+    }
+    // What the view holds: a line of titles, then a line for each row.
+    QStringList lines() const
+    {
+        QStringList all;
+        all << titles.join(QStringLiteral(" | "));
+        for (const QStringList &row : rows)
+            all << row.join(QStringLiteral(" | "));
+        return all;
+    }
+
+private:
+    QString readTitle(int column) const
+    {
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+    // With the value's type: values of different types can have the same text.
+    QString readCell(int row, int column) const
+    {
+        const QModelIndex index = model.index(row, column);
+        const QVariant value = model.data(index, Qt::EditRole);
+        return QStringLiteral("%1 %2 [%3]")
+            .arg(QString::fromLatin1(value.typeName()), value.toString(),
+                 model.data(index).toString());
+    }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << readCell(row, column);
+        return cells;
+    }
+    void readRows()
+    {
+        rows.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << readRow(row);
+    }
+    void readAll()
+    {
+        titles.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles << readTitle(column);
+        readRows();
+    }
+
+    const QAbstractItemModel &model;
+    QStringList titles;
+    QVector<QStringList> rows;
+    QObject listener; // ends the connections with the view
+};
+
+// Four tanks T0 to T3, shown by a model under the model tester and followed by a view.
 class RefreshTest : public ::testing::Test
 {
 protected:
@@ -83,6 +172,14 @@
         MDataFieldValue v(value);
         set.SetFieldValueByIndex(v, column, row);
     }
+    // Refreshes the model and gives the signals that came. The view that heard them must
+    // then hold the same as one opened now.
+    QStringList refreshed()
+    {
+        model.refresh();
+        EXPECT_EQ(view.lines(), ListeningView(model).lines());
+        return log.take();
+    }
     MDataObject *newTank(const QString &name)
     {
         auto *r = new MDataObject(&set.DataType());
@@ -95,13 +192,13 @@
     MDataSetModel model{&filled(set)};
     Tester tester{&model};
     SignalLog log{model};
+    ListeningView view{model};
 };
 
 TEST_F(RefreshTest, WithoutChangesSaysNothing)
 {
-    model.refresh();
-    model.refresh();
-    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(refreshed(), QStringList());
+    EXPECT_EQ(refreshed(), QStringList());
     EXPECT_EQ(tester.problems(), QStringList());
 }
 
@@ -113,13 +210,11 @@
     setValue(2, Level, 20); // the same value
     // A value of another type that compares equal is still a change.
     setValue(0, Level, QStringLiteral("0"));
-    model.refresh();
-    EXPECT_EQ(log.take(),
+    EXPECT_EQ(refreshed(),
               QStringList({QStringLiteral("data 0,1-0,1"), QStringLiteral("data 1,1-1,2"),
                            QStringLiteral("data 3,3-3,3")}));
     EXPECT_EQ(model.data(model.index(1, Pressure)), QVariant(7));
-    model.refresh();
-    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(refreshed(), QStringList());
     EXPECT_EQ(tester.problems(), QStringList());
 }
 
@@ -133,8 +228,7 @@
     list.append(newTank(QStringLiteral("Z")));
     delete list.takeAt(5);
     delete list.takeAt(3);
-    model.refresh();
-    EXPECT_EQ(log.take(),
+    EXPECT_EQ(refreshed(),
               QStringList({QStringLiteral("remove 3-3"), QStringLiteral("remove 1-1"),
                            QStringLiteral("insert 0-1"), QStringLiteral("insert 4-4")}));
     EXPECT_EQ(shownNames(),
@@ -153,13 +247,11 @@
     QVector<MDataObject *> &list = set.DataList();
     qDeleteAll(list);
     list.clear();
-    model.refresh();
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("remove 0-3")}));
+    EXPECT_EQ(refreshed(), QStringList({QStringLiteral("remove 0-3")}));
     // A null entry of the record list is a row of default values.
     list.append(nullptr);
     list.append(newTank(QStringLiteral("N")));
-    model.refresh();
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("insert 0-1")}));
+    EXPECT_EQ(refreshed(), QStringList({QStringLiteral("insert 0-1")}));
     EXPECT_EQ(shownNames(), QStringList({QString(), QStringLiteral("N")}));
     EXPECT_EQ(tester.problems(), QStringList());
 }
@@ -172,9 +264,8 @@
     std::swap(list[0], list[3]);
     delete list.takeAt(1);
     setValue(0, Level, 99);
-    model.refresh();
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("remove 1-1"), QStringLiteral("layout"),
-                                       QStringLiteral("data 0,1-0,1")}));
+    EXPECT_EQ(refreshed(), QStringList({QStringLiteral("remove 1-1"), QStringLiteral("layout"),
+                                        QStringLiteral("data 0,1-0,1")}));
     EXPECT_EQ(shownNames(),
               QStringList({QStringLiteral("T3"), QStringLiteral("T2"), QStringLiteral("T0")}));
     EXPECT_EQ(t0.row(), 2);
@@ -183,29 +274,57 @@
     EXPECT_EQ(tester.problems(), QStringList());
 }
 
+TEST_F(RefreshTest, AViewFollowsChangesOfEveryKindAtOnce)
+{
+    const QPersistentModelIndex t0 = model.index(0, Level);
+    const QPersistentModelIndex t1 = model.index(1, Level);
+    QVector<MDataObject *> &list = set.DataList();
+    // Made before T1 is deleted: records are told apart by their address.
+    MDataObject *added = newTank(QStringLiteral("A"));
+    std::swap(list[0], list[3]);
+    delete list.takeAt(1);
+    list.insert(1, added);
+    setValue(3, Level, 99);
+    setValue(2, Mode, 1);
+    set.DataType().FieldAt(Level)->alias = QStringLiteral("l");
+    const QStringList taken = refreshed();
+    EXPECT_TRUE(taken.contains(QStringLiteral("remove 1-1")));
+    EXPECT_TRUE(taken.contains(QStringLiteral("layout")));
+    EXPECT_TRUE(taken.contains(QStringLiteral("header 1-1")));
+    EXPECT_FALSE(taken.contains(QStringLiteral("reset")));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("T3"), QStringLiteral("A"),
+                                         QStringLiteral("T2"), QStringLiteral("T0")}));
+    EXPECT_EQ(t0.row(), 3);
+    EXPECT_FALSE(t1.isValid());
+    EXPECT_EQ(model.data(model.index(3, Level)), QVariant(99));
+    EXPECT_EQ(model.data(model.index(2, Mode)).toString(), QStringLiteral("on"));
+    EXPECT_EQ(tester.problems(), QStringList());
+}
+
 TEST_F(RefreshTest, AChangedAliasIsAHeaderChangeAndAChangedTypeAReset)
 {
     set.DataType().FieldAt(Pressure)->alias = QStringLiteral("p");
-    model.refresh();
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("header 2-2")}));
+    EXPECT_EQ(refreshed(), QStringList({QStringLiteral("header 2-2")}));
     EXPECT_EQ(model.headerData(Pressure, Qt::Horizontal).toString(), QStringLiteral("p"));
 
     set.DataType().FieldAt(Volume)->valueTypeId = QMetaType::Int;
-    model.refresh();
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("reset")}));
+    EXPECT_EQ(refreshed(), QStringList({QStringLiteral("reset")}));
 
     set.DataType().RemoveFieldByIndex(Volume, true);
-    model.refresh();
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("reset")}));
+    EXPECT_EQ(refreshed(), QStringList({QStringLiteral("reset")}));
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Mode"));
 
     auto *extra = new MDataFieldType;
     extra->name = QStringLiteral("Alarm");
     set.DataType().AddField(extra);
-    model.refresh();
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("reset")}));
+    EXPECT_EQ(refreshed(), QStringList({QStringLiteral("reset")}));
     EXPECT_EQ(model.columnCount(), 5);
+
+    extra->name = QStringLiteral("Fault");
+    EXPECT_EQ(refreshed(), QStringList({QStringLiteral("reset")}));
+    EXPECT_EQ(model.data(model.index(0, 4), MDataSetModel::FieldNameRole).toString(),
+              QStringLiteral("Fault"));
     EXPECT_EQ(tester.problems(), QStringList());
 }
 
